When coloured text is copied from the box as HTML, a web address in it arrives as ordinary text. Someone who pastes a passage into a mail or a document has to select the address there and turn it into a link by hand.

Addresses that begin with http:// or https://, in any letter case, should arrive as working links in the HTML. The visible text and its colours must stay as they are in the box, even where the colour changes inside an address. Sentence punctuation after an address, or a closing parenthesis that was opened before it, should not become part of the link.

Html walks the copied bytes character by character and knows only one kind of inline markup, the colour span. Whenever runs_[run].color differs from the current color, it closes the open span and starts another. Nothing in that loop looks at what the characters spell, so an address is written like any other word. Some programs recognise addresses on paste, but that depends on the program, whereas a real anchor element in the HTML does not.

The first question is where to look for an address. The loop has the decoded units of one piece at hand, but a piece ends after at most kPiece bytes, so an address can begin in one piece and end in the next. Searching the units would then need some carry-over between pieces. bytes_ holds the whole copied text, and byte is already an absolute position in it, so I search the bytes from there and piece boundaries stop mattering.

Searching bytes is only safe if a byte cannot be mistaken for half of a double-byte character. The search starts at byte, which is where a decoded character starts, and it accepts ASCII letters, digits and a fixed set of ASCII punctuation. Lead bytes in these code pages are probably all above 0x7F, so every accepted byte is a character of its own, and the first byte of a Chinese or Japanese character ends the address. I leave the backslash out of the accepted set, because it has no place in an address.

For the same reason I do not require a word boundary before the scheme. The obvious check would be to look at bytes_[byte - 1], but that byte may be the second half of a double-byte character and may look like a Latin letter. An address written directly after Chinese text, without a space, would then be missed. Linking from the scheme onwards even when a letter stands before it is the smaller fault.

WebAddressLength therefore answers one question: how many bytes of address does this text start with? It compares the scheme without regard to ASCII case and requires a letter or digit right after it, so a bare "http://" in a sentence about protocols stays plain. It then takes every accepted character and finally steps back over trailing punctuation. A closing parenthesis is dropped only while the address has more closing than opening ones, so an address that ends in a balanced pair keeps it. The required letter or digit also guarantees that the step back stops.

The second question is how links and colour spans nest. A colour may change in the middle of an address, so an anchor inside a colour span would have to be closed and reopened at each change, which would give two links for one address. I put the anchor outside instead: the current span is closed before the anchor opens, and the spans for the address are written inside it. Since open is set to false at both ends of the link, the existing colour test starts a fresh span by itself. This also means that the address carries an explicit colour inside the anchor and is not left to the link colour of the receiving program.

Take the text "see (U)." in a single colour, where U stands for an address of 20 bytes that starts at byte 5. The present lines open one colour span at byte 0, write all 27 characters into it and close it at the end. With the new lines the scan from byte 5 runs over 22 bytes, drops the full stop, then drops the parenthesis because one is closed and none is opened, and returns 20. The output is a span with "see (", then an anchor whose href is U and which holds a span with U, then a span with ")." after linkEnd, which is 25.

Now let the same U change colour at byte 10. The present lines close one span and open another there, and so do the new ones, but both spans now lie inside a single anchor. The anchor's href is written once, from the complete address, before its first visible character. That is possible only because the length is known in advance, which is another argument for searching bytes_ over collecting characters as they pass.

The address goes into the href attribute through AppendHtml, the same function that writes the visible text, so an ampersand in a query is escaped in both places alike. Quotation marks and angle brackets are not in the accepted set, so they end an address and cannot reach the attribute.

linkEnd has to outlive the loop over pieces, so it is declared next to open and color and holds an absolute byte position. Zero can mean "no link", because a real end always lies after at least a scheme and one more character. If the copied text ends with the address, no later character triggers the closing, so the end of the function writes the missing tag after the last colour span. The cost is small: outside a link each character pays for a short comparison with two schemes, and once an address is found its characters are not searched again.

Two limits are deliberate. Two addresses joined by a comma alone are one unbroken row of accepted characters and become one link, because a comma is legal inside an address. A very long address is also written into the href in full, so that piece of HTML grows by its length. EditView::SelectedHtml passes its sink straight to Html, so it gets the links without any change on its side, and text without an address gives the same HTML as before.

A test should pin down the "see (U)." case, an address with a balanced pair of parentheses at its end, and an upper-case scheme. It should also cover a colour change inside an address, expecting one anchor with two spans, and an address that ends the text, expecting the anchor to close before the outer span. One address placed across a 65536-byte boundary should still give a single anchor. Finally, a bare scheme and an address directly after a double-byte character whose second byte is a Latin letter are worth a check each.

@@ -1,6 +1,8 @@
-// Copied text, decoded to Unicode text or to HTML with its colours on demand.
+// Copied text, decoded on demand to Unicode text, or to HTML with its colours and with its web
+// addresses as links.
 #include "ClipboardText.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace sys {
@@ -48,6 +50,56 @@
   }
 }
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetterOrDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsAddressCharacter(char c) {
+  return IsLetterOrDigit(c) || std::string_view("-._~:/?#@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// Whether text starts with scheme (in lower case), in any case, and goes on after it.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+  return text.size() > scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), [](char a, char b) { return a == LowerAscii(b); });
+}
+
+// The length of the web address that text starts with; 0 when it starts with none. Text is still
+// in its code page: an address is ASCII, one byte a character, and a double-byte character ends it.
+std::size_t WebAddressLength(std::string_view text) {
+  std::size_t scheme = 0;
+  for (std::string_view candidate : {std::string_view("http://"), std::string_view("https://")}) {
+    if (StartsWithScheme(text, candidate)) scheme = candidate.size();
+  }
+  if (scheme == 0 || !IsLetterOrDigit(text[scheme])) return 0;
+  std::size_t end = scheme;
+  std::size_t opened = 0;
+  std::size_t closed = 0;
+  for (; end < text.size() && IsAddressCharacter(text[end]); ++end) {
+    if (text[end] == '(') ++opened;
+    if (text[end] == ')') ++closed;
+  }
+  // Punctuation at the end belongs to the sentence, as does a parenthesis opened before the
+  // address. The letter or digit after the scheme stops the loop at the latest.
+  for (;; --end) {
+    const char last = text[end - 1];
+    if (last == ')' && closed > opened) {
+      --closed;
+    } else if (std::string_view(".,:;!?'").find(last) == std::string_view::npos) {
+      return end;
+    }
+  }
+}
+
+void AppendLinkStart(std::string& out, std::string_view address) {
+  out += "<a href=\"";
+  for (char c : address) AppendHtml(out, static_cast<unsigned char>(c));
+  out += "\">";
+}
+
 constexpr std::size_t kPiece = std::size_t{1} << 16;  // bytes decoded, and HTML handed out, at a time
 
 }  // namespace
@@ -72,7 +124,8 @@
 }
 
 void ClipboardText::Html(const std::function<void(std::string_view)>& sink) const {
-  // UTF-8, and spaces and tabs kept as they stand in the box.
+  // UTF-8, and spaces and tabs kept as they stand in the box. A link goes around colour spans of
+  // its own, so that an address keeps its colours and stays one link when they change inside it.
   std::string html = "<html><head><meta charset=\"utf-8\"></head><body><!--StartFragment-->"
                      "<span style=\"white-space:pre-wrap\">";
   std::unique_ptr<char16_t[]> units(new char16_t[kPiece]);
@@ -81,6 +134,7 @@
   std::size_t runEnd = runs_.empty() ? 0 : runs_[0].length;
   bool open = false;
   ColorRef color = 0;
+  std::size_t linkEnd = 0;  // the byte after the web address being written; 0 outside one
   for (std::size_t at = 0; at < bytes_.size();) {
     // Pieces end where a character starts, so that none is cut in two.
     const std::string_view piece(bytes_.data() + at, std::min(kPiece, bytes_.size() - at));
@@ -93,6 +147,21 @@
     for (std::size_t i = 0; i < characters; ++i) {
       const std::size_t byte = at + starts[i].first;
       while (byte >= runEnd && run + 1 < runs_.size()) runEnd += runs_[++run].length;
+      if (linkEnd != 0 && byte >= linkEnd) {
+        html += "</span></a>";  // the address's last character left its colour span open
+        open = false;
+        linkEnd = 0;
+      }
+      if (linkEnd == 0) {
+        // Sought in all the bytes, not in the piece: an address may go on in the next one.
+        const std::string_view rest = std::string_view(bytes_).substr(byte);
+        if (const std::size_t length = WebAddressLength(rest); length > 0) {
+          if (open) html += "</span>";
+          open = false;
+          AppendLinkStart(html, rest.substr(0, length));
+          linkEnd = byte + length;
+        }
+      }
       // A character takes the colour of its first byte.
       if (!open || runs_[run].color != color) {
         if (open) html += "</span>";
@@ -114,6 +183,7 @@
     }
   }
   if (open) html += "</span>";
+  if (linkEnd != 0) html += "</a>";  // the text ended with an address
   html += "</span><!--EndFragment--></body></html>";
   sink(html);
 }
